`buildViewBasis` only works for a direction that already has unit length. Any other length goes straight into the basis, so row 2 is not the unit view direction it is meant to be, and depths are scaled by the length. Let callers pass a finite, nonzero direction of any length, such as a plain target-minus-eye difference. Directions that are already unit length up to rounding must keep giving exactly the same basis.

`buildViewBasis` stores its argument unchanged as `basis.row[2]` and then derives `r` from the same components. Nothing checks or corrects the length, although row 2 is documented as the unit view direction. `rotate` takes the dot product of each row with the point, so a direction of length L multiplies every depth by L. The other two rows are probably wrong as well, since they are built from the same `d` and `r`, and an uneven scale between the rows would distort the picture rather than just resize it.

With the direction (0, 0, 2), row 2 is (0, 0, 2) today, and a point 4 units ahead of the eye gets depth 8. Once the direction is brought to unit length, row 2 is (0, 0, 1) and the depth is 4. With (3, 4, 0), row 2 is currently (3, 4, 0) and `r` is 5. Afterwards row 2 is the float (0.6, 0.8, 0) and `r` is 1 up to rounding. All the later arithmetic can keep working on `d`, because only the value it starts from changes.

Normalising unconditionally would be simpler, but it is not safe here. A direction that was already divided by its length in single precision rarely has a squared length of exactly 1, so a second division could move its last bits and, through them, pixels. `VLM_BoxObjet3D` passes a direction on every frame, probably one that is already normalised. I therefore return the input untouched when its squared length is within 1e-4 of 1. That is far wider than single-precision rounding, yet it leaves a length error of only about 5e-5.

The existing `unitOrZero` is not the right helper either. It squares in single precision, so a very short vector underflows to length zero and comes back as (0, 0, 0), while a very long one overflows to infinity and also ends up as zero. The mesh normals presumably depend on its exact results, so I leave it alone. Squaring in double avoids both problems: the square of any finite nonzero float fits comfortably in a double's range. A zero direction has no unit counterpart, and one with a NaN or infinite component cannot be repaired, so both pass through as they do now.

A test should check that (2, 0, 0) gives the same rows as (1, 0, 0), and that (0, 0, 2) gives the same rows as (0, 0, 1). It should also try a very short direction such as (1e-30, 0, 0) and a very long one such as (1e30, 0, 0), since those are what the double arithmetic is for. Finally, it should pass a direction normalised in single precision and compare row 2 with the input for exact equality, which pins down that existing callers see no change.

@@ -20,6 +20,27 @@
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (length == 0.0f) return {};
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// How far the squared length of a direction may lie from 1 and still count
+// as unit length: well above single-precision rounding, well below anything
+// that shows on the screen.
+constexpr double kUnitSquaredTolerance = 1.0e-4;
+
+// The direction brought to unit length. One that already has it, up to
+// rounding, is returned bit for bit, since a second division could move its
+// last bits and with them pixels. A zero or non-finite direction has no unit
+// counterpart and is returned as it is. The squares are taken in double,
+// where those of finite floats neither overflow nor underflow.
+inline Vec3 unitDirection(const Vec3& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  const double squared = x * x + y * y + z * z;
+  if (squared == 0.0 || !std::isfinite(squared)) return v;
+  if (std::fabs(squared - 1.0) <= kUnitSquaredTolerance) return v;
+  const double length = std::sqrt(squared);
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 inline Vec3 rotate(const ViewBasis& basis, const Vec3& v) {
@@ -151,7 +172,10 @@
   order.assign(t, 0);
 }
 
-ViewBasis buildViewBasis(const Vec3& d) {
+// The direction may have any finite length but zero; everything below works
+// on its unit vector d, so that no row carries the length into the picture.
+ViewBasis buildViewBasis(const Vec3& direction) {
+  const Vec3 d = unitDirection(direction);
   ViewBasis basis;
   basis.row[2] = d;
   const float r = std::sqrt(d.x * d.x + d.y * d.y);
